A multicast to a single receiver sends its first 64 words in the direction of that receiver's route, but any words beyond 64 go out in the general multicast direction. The whole transfer should follow the receiver's route, as a point-to-point exchange already does.

`multicast` picks `send_direction` with care: one receiver gets `direction(source_physical, ...)` for its route, and several receivers get `kMulticastDirection`. It then passes `kMulticastDirection` to `sender_row` again as a separate `send_off_direction`. `sender_row` uses the first value for `encode_send`, which covers at most 64 words, and the second for the `send_off` that carries the rest. With one receiver and more than 64 words, the two instructions of a single transfer therefore disagree. The receiver probably still gets its data, but the tail is not confined to the direction chosen for the route. `point_to_point` passes the same direction twice, so it does not have this problem.

Take one receiver whose route direction is 1 and a count of 100. Today the sender row holds `encode_send(63, 1, 0)` followed by `send_off(35, kMulticastDirection, 0)`. With the fix, the second word becomes `send_off(35, 1, 0)`. A count of 64 never reaches the `send_off` branch, so its row is the same before and after. With two or more receivers, `send_direction` already equals `kMulticastDirection`, so those rows do not change either.

The smallest fix would be to pass `send_direction` twice from `multicast`. Both callers would then always supply equal values, and the extra parameter would only leave room for the same mismatch to return. I prefer to give `sender_row` one direction and use it for both instructions, which also means adjusting the call in `point_to_point` without altering its words. The comment on `sender_row` should state that the send-off shares the direction.

The delays depend only on `sender_delay` and `count`, so the schedule stays as it is. A test should plan a single-receiver multicast at counts 64, 65 and 100 for routes of direction 1 and 2, and compare the send and send-off words with the expected direction. A two-receiver case above 64 words should pin the multicast direction in both words. The compiler's lowering calls `multicast` too, so any expected rows there for one receiver and more than 64 words still have to be checked.

@@ -31,15 +31,15 @@
 };
 
 // The row of the sending tile: an optional delay up to the send, the first packet of at most 64
-// words, a send-off for the rest, and a trailing delay when the row would otherwise end too soon.
-ExchangeRow sender_row(std::int32_t sender_delay, std::uint32_t count, std::uint32_t send_direction,
-                       std::uint32_t send_off_direction) {
+// words, a send-off for the rest in the same direction, and a trailing delay when the row would
+// otherwise end too soon.
+ExchangeRow sender_row(std::int32_t sender_delay, std::uint32_t count, std::uint32_t send_direction) {
   RowWriter out;
   out.push(kRowEntryWord);
   if (sender_delay >= 0) out.push(delay(static_cast<std::uint32_t>(sender_delay)));
   const std::uint32_t first_packet = std::min<std::uint32_t>(count, 64);
   out.push(encode_send(first_packet - 1, send_direction, 0));
-  if (count > 64) out.push(send_off(count - 65, send_off_direction, 0));
+  if (count > 64) out.push(send_off(count - 65, send_direction, 0));
   // Counts are at most 4148 and sender delays at most 0x7ffff, far inside 32 bits.
   const std::int32_t trailing_delay = 4 - sender_delay - static_cast<std::int32_t>(count);
   if (trailing_delay >= 0) out.push(delay(static_cast<std::uint32_t>(trailing_delay)));
@@ -89,7 +89,7 @@
   if (sender_delay < -1 || sender_delay > 0x7ffff) throw ExchangeError::schedule("sender delay");
 
   Plan plan;
-  plan.sender = sender_row(sender_delay, count, send_direction, send_direction);
+  plan.sender = sender_row(sender_delay, count, send_direction);
 
   RowWriter out;
   out.push(1);  // patch index: the word that takes the sender's tile once the row is finished
@@ -130,12 +130,14 @@
     throw ExchangeError::schedule("multicast start cycle");
   const auto sender_delay = static_cast<std::int32_t>(start_cycle) - 1;
 
+  // A single receiver takes all words in its own route's direction; several receivers take them
+  // in the multicast direction.
   const std::uint32_t send_direction =
       receiver_logical.size() == 1 ? direction(source_physical, logical_to_physical[receiver_logical[0]])
                                    : kMulticastDirection;
 
   MulticastPlan plan;
-  plan.sender = sender_row(sender_delay, count, send_direction, kMulticastDirection);
+  plan.sender = sender_row(sender_delay, count, send_direction);
   plan.receivers.reserve(receiver_logical.size());
   for (std::uint16_t receiver : receiver_logical) {
     const std::uint16_t receiver_physical = logical_to_physical[receiver];
